While a dialog waits behind another program's window, the program's other windows are kept from clicks, wheel and keys. They can still take text or files dragged over from the program the user is in, and touch or pen presses. A drop can therefore change a form that the waiting question is about. Such drops, touches and pen presses should be refused outside the waiting dialog, as clicks are.

The event filter decides by event type what the other windows may receive while the dialog waits. Wheel, key and context menu events end in `return !own`, so they are swallowed unless the watched widget belongs to the waiting dialog. Anything without a case of its own reaches `default` and returns false, which lets Qt deliver it normally. `DragEnter`, `DragMove`, `Drop`, the touch events and the tablet press and release have no case there, so they all get through.

Drag and drop is the important one, because it fits this situation exactly. The user is in another program, and dragging from it onto one of our windows does not need our window to become active. Nothing then tells the wait that the user is back, yet the target widget changes. A `QLineEdit` accepts text drops by default, so this needs no special drop support in our forms. `ExecAfterWork` serves the message, confirm and choice windows as well as several report forms, so the question left waiting may well concern the data that the drop alters.

Touch and tablet events belong with the clicks: a press on another window should not act there, whatever device it comes from. They can share `return !own`. The drag events need their own case, because swallowing the event is not enough: the source program also reads whether the event was accepted. I call `event->ignore()` before returning true, as the `Close` case does, so the drag is shown as refused and the source does not believe that its data was taken. Disabling every other window during the wait would also stop drops, but it would grey the windows out and I would have to restore each one's state afterwards. The filter already makes this decision, so extending it is simpler.

Take a `Drop` carrying the text "12" onto a `QLineEdit` in another window, where `own` is false. At present it reaches `default`, the filter returns false, and the field inserts "12". With the new case the event is ignored, the filter returns true, and the field keeps its content. A `TouchBegin` on a widget there that accepts touch returns false today and will return true. The same events on a field inside the waiting dialog still return false, so the dialog keeps accepting them.

I leave `DragLeave` to `default` on purpose. If a drag is already over a window when the wait begins, that window still has to hear that the drag has gone, so that it can clear any highlight. A refused drag does not end the wait either, since the user is still with the other program. A test should send `DragEnter` and `Drop` to a line edit outside the waiting dialog, then check that the events are not accepted, the text is unchanged and the dialog still waits. It should also check that a drop on a field inside the dialog works, and that a `TouchBegin` outside it does not arrive.

@@ -88,8 +88,14 @@
       case QEvent::KeyPress:
       case QEvent::KeyRelease:
       case QEvent::ContextMenu:
-        // The click or key that brought the user back belongs to no window
-        // beneath: the dialog opens in front to be answered first.
+      case QEvent::TouchBegin:
+      case QEvent::TouchUpdate:
+      case QEvent::TouchEnd:
+      case QEvent::TabletPress:
+      case QEvent::TabletRelease:
+        // The click, key, touch or pen press that brought the user back
+        // belongs to no window beneath: the dialog opens in front to be
+        // answered first.
         return !own;
       case QEvent::ShortcutOverride:
         if (own) return false;
@@ -98,6 +104,17 @@
         return true;
       case QEvent::Close:
         if (own || !widget->isWindow()) return false;
+        event->ignore();
+        return true;
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        // The user can drag something here from the other program without
+        // making a window of this one active. It is refused, not only kept
+        // from the window, so that the program it comes from does not take
+        // it for delivered. DragLeave still goes through: a window the drag
+        // was over as the wait began has to hear that it is gone.
+        if (own) return false;
         event->ignore();
         return true;
       default:
